On a slow machine, making the Wine prefix or starting the host can exceed the fixed 180 s and 60 s limits, and the operator cannot extend them. Let WINEHOST_START_TIMEOUT, in seconds, lengthen both waits, up to an hour. Ordinary calls keep their limits.

Starting the host has two slow steps, and each is bounded by a compile-time constant. A new prefix gets `kPrefixTimeout`, 180 s, and the greeting gets the larger of `callTimeout()` and `kStartTimeout`, 60 s. If a machine needs 75 s to bring Wine up and `callTimeout()` is 30 s, the greeting times out. The next attempt runs under the same limit, so it may well fail in the same way.

The existing knob is `setTimeoutFloor`, but it is the wrong one here. It raises `callTimeout()`, so a host that hangs in the middle of an ordinary call would also be noticed later, and it does nothing for a new prefix, which uses its constant alone. A new setter would need a declaration in the header and a caller to feed it. An environment variable suits an operator's per-machine adjustment and can be read right where the two limits are chosen.

I want the variable only to lengthen a wait, so each constant stays the minimum. With 300, the prefix limit goes from 180 s to 300 s, and the greeting limit goes from 60 s to 300 s when `callTimeout()` is 30 s. With 90, the prefix keeps 180 s and the greeting gets 90 s. Unset, empty, negative or malformed values such as `90s` leave both limits as they are. Values above 3600 count as 3600, so a typing slip cannot make the wait practically endless. An existing prefix still gets `callTimeout()`, because nothing has to be unpacked then.

The variable is read at each start, so a test can set it between two hosts. Tests should pin down that a greeting slower than 60 s succeeds with a larger value, that a small or malformed value does not shorten the wait, and that `callTimeout()` returns the same with and without the variable. The existing tests that compare elapsed time with `callTimeout()` should be unaffected while it is unset.

@@ -7,6 +7,7 @@
 #include "device/wine/WineHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,20 @@
 constexpr std::chrono::seconds kPrefixTimeout{180};
 // Starting Wine and the host, up to the host's hello, on a busy machine.
 constexpr std::chrono::seconds kStartTimeout{60};
+
+// `least`, or the operator's WINEHOST_START_TIMEOUT (whole seconds, at most an hour) when that is
+// longer. A value that is not a number is ignored.
+std::chrono::seconds startLimit(std::chrono::seconds least)
+{
+    const char *text = std::getenv("WINEHOST_START_TIMEOUT");
+    if (!text)
+        return least;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return least;
+    return std::max(least, std::chrono::seconds(std::min(value, 3600L)));
+}
 
 } // namespace
 
@@ -57,7 +72,8 @@
     if (creating && m_notice)
         m_notice(true);
     const PrefixResult prefix =
-        PreparePrefix(m_plan.wine, m_plan.prefix, m_ports, m_plan.ownPrefix, creating ? kPrefixTimeout : callTimeout());
+        PreparePrefix(m_plan.wine, m_plan.prefix, m_ports, m_plan.ownPrefix,
+                      creating ? startLimit(kPrefixTimeout) : callTimeout());
     if (creating && m_notice)
         m_notice(false);
     if (!prefix.ok)
@@ -74,7 +90,8 @@
     // Wine's own start falls into this exchange, hence at least 60 s even when calls are allowed
     // less.
     const std::vector<uint8_t> reply =
-        roundTrip(m_framing.hello, operation, Clock::now() + std::max<Clock::duration>(callTimeout(), kStartTimeout));
+        roundTrip(m_framing.hello, operation,
+                  Clock::now() + std::max<Clock::duration>(callTimeout(), startLimit(kStartTimeout)));
     const std::string refused = m_framing.checkHello ? m_framing.checkHello(reply) : std::string();
     if (!refused.empty())
         fail(HostFailure::Kind::NotStarted, operation, refused);
